When something drawn over the table hides a seat's name or stack, the failure in the seat label test is hard to act on. It gives only the covering control's array name, so one board card cannot be told from another, and it says nothing about where either box lies. Make each such failure identify the exact control on both sides, with its position and size. The box comparison that decides the result also has no cases of its own. Pin down that boxes sharing only an edge are clear, while a single shared pixel counts as covering.

The test compares each seat's name and stack label with every box in `over` and expects `Overlap` to be false. When that fails, the message is assembled by hand from `box.name`, the word "covers", `label->Name` and the seat number. `BoxOf` fills `name` from `control.Name` alone, and for an element of a control array that is the name of the whole array. The label side is unambiguous only because the loop adds the seat number itself, and the covering side gets no such help.

That matters because the table window has repeated controls over the felt. `imgBoardCards` is a control array with elements 1 to 5, and `imgHumanCardsShown` has elements 1 and 2. If the third board card covers the name of seat 7, the present message reads "imgBoardCards covers lblPlayerName(7)". I then know which label is hidden but not which card hides it, and I still have to look up four coordinates on each side before I can tell whether the overlap is a few pixels or a whole label.

The index belongs in `BoxOf`, since every box built from a control goes through it. `Index` is -1 outside a control array, so a test for `Index >= 0` separates the two cases: element 3 becomes "imgBoardCards(3)", and a single control such as `lblTotalPot` keeps its plain name. I could append the number where the boxes are collected, but then each place that handles an array would have to remember it. With the index in the box, the loop no longer has to add the seat number, because a label's `Index` is the seat used to fetch it.

For the geometry I give `Box` a stream operator that writes the name, the left and top position, and the width and height. A small function returning `::testing::AssertionResult` then asks `Overlap` and, on failure, streams the covering box, "covers" and the label. I prefer this to a longer message after `EXPECT_FALSE`, because a dedicated result can be checked by a test of its own, and the nested loop shrinks to one expectation. The decision itself still comes from `Overlap`, so the layout check is exactly as strict as it is today.

As an example, take board card 3 at (300, 200) with size 50 x 70 and the name label of seat 7 at (340, 260) with size 90 x 16. They share a strip 10 pixels wide and 10 high, so both versions fail. Today the text is "imgBoardCards covers lblPlayerName(7)". Afterwards it is "imgBoardCards(3) at (300, 200), 50 x 70 covers lblPlayerName(7) at (340, 260), 90 x 16", and the size of the collision can be worked out from that line.

The other gap is that the whole check rests on `Overlap`, whose comparisons are strict. A change from `<` to `<=` would make controls that merely touch count as covering, and a mistake in the other direction could let real collisions through unnoticed. With a label at (100, 50) of size 80 x 20, a box starting at left 180 only touches its right edge and must be clear, whereas a box starting at (179, 69) shares exactly one pixel and must count. I cover all four edges, because each comparison guards a different side, and I add a box that surrounds the label and one that lies inside it.

These cases use literal boxes, so they do not depend on the window's layout. The case for the failure text builds its own `TableForm`, moves one card and one label to known places, and compares the complete message. It also checks that `lblTotalPot` keeps its name without a number, since a stray "(-1)" would be the likely slip there.

Nothing in the program has to change for this. The loop over table sizes keeps its range and its fresh form for each size, and both labels of every seat are still compared with every box in `over`. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

@@ -3,6 +3,7 @@
 // large cards, the rabbit camera, the Start button and the betting bar.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,16 @@
   int32_t left, top, width, height;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.name << " at (" << box.left << ", " << box.top << "), " << box.width << " x "
+             << box.height;
+}
+
+// An element of a control array carries its Index in the name: "imgBoardCards(3)".
 Box BoxOf(const Control& control) {
-  return {control.Name, control.Left, control.Top, control.Width, control.Height};
+  std::string name = control.Name;
+  if (control.Index >= 0) name += "(" + std::to_string(control.Index) + ")";
+  return {name, control.Left, control.Top, control.Width, control.Height};
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -44,6 +53,36 @@
   return boxes;
 }
 
+// Whether `over` leaves the whole of `label` in view; a failure tells where both boxes are.
+::testing::AssertionResult LeavesInView(const Box& over, const Box& label) {
+  if (!Overlap(label, over)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << over << " covers " << label;
+}
+
+TEST(SeatLabelBoxes, OverlapFromTheFirstSharedPixelOn) {
+  const Box label{"label", 100, 50, 80, 20};
+  EXPECT_FALSE(Overlap(label, {"touches the left edge", 60, 50, 40, 20}));
+  EXPECT_FALSE(Overlap(label, {"touches the right edge", 180, 50, 40, 20}));
+  EXPECT_FALSE(Overlap(label, {"touches the top edge", 100, 30, 80, 20}));
+  EXPECT_FALSE(Overlap(label, {"touches the bottom edge", 100, 70, 80, 20}));
+  EXPECT_TRUE(Overlap(label, {"shares the corner pixel", 179, 69, 40, 20}));
+  EXPECT_TRUE(Overlap(label, {"surrounds it", 0, 0, 300, 200}));
+  EXPECT_TRUE(Overlap(label, {"lies inside it", 120, 55, 5, 5}));
+}
+
+TEST(SeatLabelBoxes, AFailureTellsWhichControlsMeetAndWhere) {
+  TableForm form;
+  form.imgBoardCards[3].Move(300, 200, 50, 70);
+  form.lblPlayerName[7].Move(340, 260, 90, 16);
+  const ::testing::AssertionResult result =
+      LeavesInView(BoxOf(form.imgBoardCards[3]), BoxOf(form.lblPlayerName[7]));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "imgBoardCards(3) at (300, 200), 50 x 70 covers "
+               "lblPlayerName(7) at (340, 260), 90 x 16");
+  EXPECT_EQ(BoxOf(form.lblTotalPot).name, "lblTotalPot");
+}
+
 class SeatLabelsInView : public TableFixture {};
 
 TEST_F(SeatLabelsInView, NoBoxOverTheTableCoversASeatsNameOrStack) {
@@ -55,12 +94,8 @@
     TableForm& form = *frmTable;
     const std::vector<Box> over = OverTheTable(form);
     for (int32_t seat = 1; seat <= seats; ++seat) {
-      for (const Control* label : {static_cast<const Control*>(&form.lblPlayerName[seat]),
-                                   static_cast<const Control*>(&form.lblStackSize[seat])}) {
-        for (const Box& box : over) {
-          EXPECT_FALSE(Overlap(BoxOf(*label), box))
-              << box.name << " covers " << label->Name << "(" << seat << ")";
-        }
+      for (const Box& label : {BoxOf(form.lblPlayerName[seat]), BoxOf(form.lblStackSize[seat])}) {
+        for (const Box& box : over) EXPECT_TRUE(LeavesInView(box, label));
       }
     }
   }
